The listing window benchmarks describe their office with bare numbers. The office's today is the first day plus 400, written twice, and the listed year is plus 366 to plus 364. The loops that fill the type names and month abbreviations rely on hand-counted 17 and 12, and the run's criteria are set as unexplained 1, 0 and -1. Someone checking what is measured has to do calendar arithmetic first. These days should read as dates, the name lists should determine their own length, and the criteria should say what they mean. The measured workload must stay exactly the same.

The benchmarks stand on a made-up office whose dates all derive from one member, first_day_, which the constructor sets to DayNumberOfDate(2004, 1, 1). Everything else is an offset from it: State.Today is first_day_ + 400, the year listing runs from firstDay() + 366 to 364 days later, and the long listing ends at firstDay() + 3 * 365. Each offset is correct, but none of them says which day it means, and the first one only makes sense to a reader who remembers that 2004 is a leap year.

I start by working out the days, because the workload must not move. Day 1 is 1 January 1984, so 1 January 2004 is day 7306. Adding 366 gives 7672, which is 1 January 2005, and another 364 gives 8036, which is 31 December 2005. The office's today is 7306 + 400 = 7706, which is 4 February 2005. The end of the long listing is 7306 + 1095 = 8401, which is 31 December 2006.

Each of these is therefore an ordinary calendar date, and core/dates.h already provides DayNumberOfDate to turn one into a day number. Writing DayNumberOfDate(2005, 1, 1) and DayNumberOfDate(2005, 12, 31) yields the same 7672 and 8036 as before, and the call states that the run covers the calendar year 2005. I prefer this to naming the offsets, since a constant holding 366 would still leave the reader to do the addition.

Once the dates stand on their own, first_day_ has no reason to be stored. FirstDay() and Today() become static functions of WindowOffice that compute the day when asked. I do not make them constants at namespace scope, because DayNumberOfDate is not declared constexpr, and such constants would be initialised before main, in an uncertain order relative to whatever state the date routines may use. One small difference follows: when the directory cannot be made, the stored day stays 0 today, whereas the function always gives 7306. Nothing depends on that, since both benchmarks stop with "no office" before they use a day.

State.Today is assigned twice during construction, once directly and once by Use(), which the constructor calls on the next line. Only the assignment in Use() is needed, because it happens before WriteLargeSchedule reads State.Today. In between, Use() sets the data directory, calls SetDataDirPaths and clears State.LogMode. That function is documented as deriving path slots from Paths.DataDir, so it should not care what today is. Keeping the single assignment means that the date is written in one place.

The length of the schedule is different in nature. The 3 * 365 passed to WriteLargeSchedule is a number of days and not a date, so it becomes kScheduleDays next to kEvents. It is one day short of the three calendar years 2004 to 2006, which have 1096 days. I keep 1095 regardless, because changing it would probably scatter the events differently and make new figures incomparable with old ones. The literal 7 in the same call stays as it is: it is presumably a seed, but that still has to be checked in the fixture before anyone names it.

The name tables have a different weakness. types and months are local arrays whose lengths are repeated by hand in the loop bounds. If someone adds an eighteenth type name, the loop still stops at 17 and the new name is silently ignored; if someone deletes one, the loop reads past the end of the array. With std::to_array the length comes from the list itself and the loops ask for size(), so the two can no longer disagree. Today's lists hold 17 and 12 names, so the same entries of Tables are filled with the same texts.

I considered std::array<const char*, 17> and rejected it, because the count would still be written by hand, and a missing name would become a null pointer instead of a shorter table. I also keep the indexed loops instead of switching to std::copy, since the element-by-element assignment from a const char* is what Tables accepts now. std::to_array needs C++20 and the <array> header. The program already includes <concepts> and uses std::same_as in core/paths.h, so the language version is there.

Criteria has two problems. Its call sites pass three bare integers, where the report type and the two days are easy to confuse, and its body stores 1, 0 and -1 without explanation. A small aggregate, BenchRun, lets the calls use designated initialisers, so each value is labelled with reportType, from or to. reportType is a uint8_t like the field it fills, which also makes the cast from int unnecessary. Designated initialisers are C++20 as well, so they add no further requirement.

The meanings inside the body come from reports/huntparams.h: destination 1 is the screen, sort order 0 is the date, and a negative second order means none. I name these as constants local to Criteria, since no other function here needs them, and local names cannot become ambiguous with something that the included headers declare. The report types stay the numbers 0 and 1, now labelled, because the header numbers them without giving their titles, and I do not want to invent names for them.

Timing needs a little care in the year benchmark, because Criteria runs inside the measured loop. I build the run before the loop, so the two date conversions are not measured, and each iteration only copies three values, much as it does now. The page-fault count starts after Criteria returns, so it is not affected either. In the first-paint benchmark the criteria are set before the loop, so the date conversion there costs nothing that is measured.

Benchmarks have no assertions of their own, so the check is equality of inputs. For the year run, HuntBeginDate and HuntEndDate must be 7672 and 8036; for the long run, 7306 and 8401; and State.Today must be 7706 in both. With those fixed, the lines counter of each benchmark should match its earlier value exactly, and the existing guard against a listing under 65,000 lines should behave as it does today. A differing line count would mean that a date has been transcribed wrongly.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <string>
 
 #include "bench/benchdir.h"
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr int32_t kEvents = 100000;
+constexpr int kScheduleDays = 3 * 365;
+
+// The office's names of the event types, in the order of
+// Tables.EventTypeNames.
+constexpr auto kOfficeEventTypes = std::to_array<const char*>({
+    "Appointment", "Birthday", "Call", "Deadline", "Errand", "Follow-up",
+    "Gathering", "Holiday", "Time", "Deposit", "Cheque", "Ledger",
+    "Meal", "Note", "Overdue", "Punch", "Quote",
+});
+
+// The office's month abbreviations, January first.
+constexpr auto kOfficeMonths = std::to_array<const char*>({
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+});
 
 class WindowOffice {
  public:
@@ -37,32 +53,28 @@
     return office;
   }
   bool ok() const { return ok_; }
-  int firstDay() const { return first_day_; }
+  // The day the schedule begins and the day the office takes for today, as
+  // day numbers.
+  static int32_t FirstDay() { return DayNumberOfDate(2004, 1, 1); }
+  static int32_t Today() { return DayNumberOfDate(2005, 2, 4); }
   void Use() const {
     Paths.DataDir = dir_.str();
     (void)SetDataDirPaths();
     State.LogMode = false;
-    State.Today = first_day_ + 400;
-    const char* types[] = {"Appointment", "Birthday", "Call", "Deadline", "Errand", "Follow-up", "Gathering",
-                           "Holiday",     "Time",     "Deposit", "Cheque", "Ledger", "Meal",     "Note",
-                           "Overdue",     "Punch",    "Quote"};
-    for (size_t i = 0; i < 17; ++i) Tables.EventTypeNames[i] = types[i];
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (size_t m = 0; m < 12; ++m) Tables.MonthAbbrevs[m] = months[m];
+    State.Today = Today();
+    for (size_t i = 0; i < kOfficeEventTypes.size(); ++i) Tables.EventTypeNames[i] = kOfficeEventTypes[i];
+    for (size_t m = 0; m < kOfficeMonths.size(); ++m) Tables.MonthAbbrevs[m] = kOfficeMonths[m];
   }
 
  private:
   WindowOffice() {
     bench::NobodyToAsk();
     if (!dir_.made()) return;
-    first_day_ = DayNumberOfDate(2004, 1, 1);
-    State.Today = first_day_ + 400;
     Use();
-    ok_ = test::WriteLargeSchedule(dir_.SchedDaf(), kEvents, first_day_, 3 * 365, 7, State.Today);
+    ok_ = test::WriteLargeSchedule(dir_.SchedDaf(), kEvents, FirstDay(), kScheduleDays, 7, State.Today);
     ok_ = ok_ && BuildRecurTable().ok();
   }
   bench::BenchDir dir_{"listscrnbench"};
-  int first_day_ = 0;
   bool ok_ = false;
 };
 
@@ -73,14 +85,27 @@
   return int64_t(usage.ru_minflt) + int64_t(usage.ru_majflt);
 }
 
-void Criteria(int type, int32_t from, int32_t to) {
+// One run of the listing: a report type as THuntParams numbers them, over the
+// days `from` to `to`, both included.
+struct BenchRun {
+  uint8_t reportType = 0;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Puts the criteria of the run in place: a listing on the screen, in the
+// order of the dates.
+void Criteria(const BenchRun& run) {
+  constexpr uint8_t kToScreen = 1;
+  constexpr uint8_t kByDate = 0;
+  constexpr int8_t kNoSecondOrder = -1;
   InitHuntParams();
-  HuntParams.ReportType = uint8_t(type);
-  HuntParams.Destination = 1;
-  HuntBeginDate = from;
-  HuntEndDate = to;
-  HuntSortOrder = 0;
-  HuntSecondSortOrder = -1;
+  HuntParams.ReportType = run.reportType;
+  HuntParams.Destination = kToScreen;
+  HuntBeginDate = run.from;
+  HuntEndDate = run.to;
+  HuntSortOrder = kByDate;
+  HuntSecondSortOrder = kNoSecondOrder;
   Listing = TListingState{};
   EditorOpener.FormAreaWidth = 800;
   EditorOpener.FormAreaHeight = 600;
@@ -92,10 +117,14 @@
   WindowOffice& office = WindowOffice::Get();
   if (!office.ok()) return state.SkipWithError("no office");
   office.Use();
-  const int first = office.firstDay() + 366;
+  const BenchRun year2005{
+      .reportType = 0,
+      .from = DayNumberOfDate(2005, 1, 1),
+      .to = DayNumberOfDate(2005, 12, 31),
+  };
   int64_t lines = 0, faults = 0;
   for (auto _ : state) {
-    Criteria(0, first, first + 364);
+    Criteria(year2005);
     const int64_t faultsBefore = PageFaults();
     auto* window = platform::CreateForm<TListScreen>(nullptr);
     window->Show();  // the run and the filling of the list
@@ -119,7 +148,11 @@
   WindowOffice& office = WindowOffice::Get();
   if (!office.ok()) return state.SkipWithError("no office");
   office.Use();
-  Criteria(1, office.firstDay(), office.firstDay() + 3 * 365);
+  Criteria({
+      .reportType = 1,
+      .from = WindowOffice::FirstDay(),
+      .to = DayNumberOfDate(2006, 12, 31),
+  });
   auto* window = platform::CreateForm<TListScreen>(nullptr);
   window->Show();
   platform::PumpEvents();
